The storage treemap can only be explored with the mouse. Its map area never takes keyboard focus, so someone working from the keyboard cannot select a block, look at a nested one or open a folder, although every block is announced to assistive technology as focusable.

Make the map reachable with Tab. The arrow keys should move the selection between neighbouring blocks, Page Down and Page Up should step into and out of a folder, Enter should open the selected block and Escape should clear the selection. Focus must be visible on the map and reported to screen readers. Mouse behaviour stays as it is.

The map area is a plain `QWidget` whose constructor sets an accessible name, a minimum size and a size policy, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. `TreemapCanvas` declares handlers for mouse presses and double clicks and none for keys, which means that even a forced focus would lead nowhere. The inspector's buttons act on the selected block, so without a mouse they stay out of reach as well.

The accessibility side already promises more than this. `TileAccessible::state()` sets `focusable` to true for each tile and derives `selected` from `outlinedTile()`, but it never sets `focused`. A screen reader is therefore told that blocks can take the focus, while no block ever has it. Keyboard support and focus reporting belong together, because either one alone would leave the map half usable.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the header, and I want to keep this change within the implementation file. An event filter does the same job here. A small `QObject` in the anonymous namespace, owned by the canvas and installed on it, sees each key press before the widget does. It needs only public members: `tiles()`, `outlinedTile()` and `selectTile()` on the canvas, and `selected()`, `select()` and `open()` on the view.

The main decision is what an arrow key means in a nested map. A purely geometric search over all tiles would mix a folder with its own contents, since a parent's rectangle encloses its children. I compare only tiles with the same `parent`, so an arrow moves between blocks of one folder. If there is no such block on that side, the search continues from the enclosing block. The selection then leaves a folder at its edge instead of getting stuck there.

Among the siblings, a candidate must lie wholly on the side of the arrow and share some extent with the starting block on the other axis. The smallest gap wins, and between equally near blocks the longer shared edge wins. Layout rectangles are floating point, so I allow half a pixel of slack in these comparisons. That is safe because `kMinimumSide` keeps tiles at 2 pixels or more, and the starting tile itself always fails the side test, as its gap to itself is minus its own width or height.

Take a folder A at x 0, y 0, 200 wide and 300 high, with a nested block a2 at x 100, y 24, 96 wide and 272 high. To its right lie B at x 200, y 0, 200 by 180, and C at x 200, y 180, 200 by 120. Today pressing Right with A selected does nothing in the map. With the new code B and C both have a gap of 0, but B shares 180 pixels of edge and C only 120, so B is selected.

Pressing Right from a2 shows the second rule. Its right edge is at 196, and a sibling at x 4, also 96 wide, gives a gap of minus 192, so it is rejected. No other sibling exists, and the search moves on to A and again finds B. Pressing Left from C gives A a gap of 0 and a shared edge of 120, so the outline goes back to A.

Arrows alone never enter a folder, so stepping in and out needs its own keys. `mapTiles()` lists tiles in pre-order, which puts a folder's first nested block directly after it. Page Down therefore only has to check that the next tile names the present one as its `parent`. Page Up selects the `parent` itself. With nothing outlined, `outlinedTile()` is -1, and both an arrow and Page Down select tile 0. At the top level Page Up yields -1, which `selectTile()` ignores.

Enter goes through `StorageTreemapView::open()`, the same route as the open button, so the rules for a busy view probably apply unchanged. The node has to be copied first, because opening may browse to another folder and replace both the tree and the selection while the call runs. Escape clears the selection only if there is one. Otherwise it is passed on, so that anything around the map that uses Escape still receives it.

The filter leaves keys with Ctrl, Alt or Shift alone, since those may be commands of the window. The keypad modifier is the exception, because Qt reports it for the keypad's Enter and arrows. Arrow keys are consumed as long as the map has tiles, even when there is no neighbour, so that reaching an edge does not suddenly scroll a surrounding area. An empty map lets them through.

For the focus policy I choose `Qt::TabFocus`. The standard buttons here take focus from the keyboard only, never from a click, and the map should behave the same way. A click then still selects a block without taking the focus from another control. The price is that clicking a block does not by itself enable the arrows. Once the map has the focus, though, a mouse selection and a key press work from the same outline.

Focus also has to be visible. With a block selected, its outline does that. With none, `paintEvent()` currently returns straight after drawing the picture, so a focused map would look like an unfocused one. I draw the outline around the whole map in that case, but only if the window carries `Qt::WA_KeyboardFocusChange`. A window may hand its initial focus to the map on activation, and a frame nobody asked for would be wrong there. `QWidget` repaints on focus changes by itself once a focus policy is set.

For screen readers, a tile reports `focused` when it is selected and the canvas has the focus, and `focusChild()` on the map returns that tile. `select()` already sends `SelectionWithin` for the canvas when an accessibility client is active. I add a `Focus` event whose child is the outlined tile, sent only while the canvas has the focus. A cleared selection gives child -1, which in `QAccessibleEvent` means the canvas itself. I also set an accessible description that names the keys, since nothing else tells a user about them.

Tests should give the canvas the focus, send keys and look at `selected()`. Useful cases are the first arrow selecting tile 0, an arrow leaving a folder at its edge, Page Down followed by Page Up returning to the same block, and Escape clearing the selection. One more should check that Enter on a folder starts browsing, and another that a key with Ctrl changes nothing. The accessible state deserves a check with and without focus. Whether the main window binds any of these plain keys as shortcuts still has to be checked, because a shortcut would win over the map.

@@ -26,6 +26,7 @@
 #include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,14 +91,16 @@
         return QRect(canvas_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    // Worked out at each call from the canvas's selection, so the element has no state of its own
-    // to keep up to date.
+    // Worked out at each call from the canvas's selection and focus, so the element has no state
+    // of its own to keep up to date.
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invalid = !isValid();
         state.focusable = true;
         state.selectable = true;
         state.selected = isValid() && canvas_->outlinedTile() == index_;
+        // The canvas takes the keyboard focus for all blocks, and the selected one stands for it.
+        state.focused = state.selected && canvas_->hasFocus();
         return state;
     }
     // The cast matters: the action base lies at another address than the object itself, and Qt
@@ -162,6 +165,11 @@
         const auto* tile = dynamic_cast<const TileAccessible*>(child);
         return tile && tile->isValid() ? tile->index() : -1;
     }
+    // The selected tile while the canvas has the keyboard focus, else what a plain widget gives.
+    QAccessibleInterface* focusChild() const override {
+        const int outlined = canvas()->hasFocus() ? canvas()->outlinedTile() : -1;
+        return outlined < 0 ? QAccessibleWidget::focusChild() : child(outlined);
+    }
     // Takes screen coordinates, while the tiles are in the canvas's own, hence the mapping. A
     // point between or outside the tiles gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -185,6 +193,125 @@
     // Mutable because Qt's child() is const, yet has to fill and empty this cache.
     mutable std::map<int, QAccessible::Id> ids_;
     mutable std::uint64_t revision_ = 0;
+};
+
+// Tile edges are floating point, so edges this close count as touching.
+constexpr qreal kEdgeSlack = 0.5;
+
+// Where a rectangle begins and ends along one axis.
+struct Span {
+    qreal low;
+    qreal high;
+};
+
+Span spanOf(const QRectF& rect, bool sideways) {
+    return sideways ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
+// The tile an arrow key leads to from the tile at `from`, or -1: the nearest one on that side
+// among the blocks of the same folder, and of equally near ones the one sharing the longest edge.
+// At the folder's edge the search goes on from the enclosing block.
+int neighbourTile(const std::vector<Treemap::MapTile>& tiles, int from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    for (int at = from; at >= 0; at = tiles[static_cast<std::size_t>(at)].parent) {
+        const Treemap::MapTile& start = tiles[static_cast<std::size_t>(at)];
+        const Span along = spanOf(start.rect, sideways);
+        const Span across = spanOf(start.rect, !sideways);
+        int best = -1;
+        qreal bestGap = 0;
+        qreal bestShared = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i].parent != start.parent) {
+                continue;
+            }
+            const Span ahead = spanOf(tiles[i].rect, sideways);
+            const Span beside = spanOf(tiles[i].rect, !sideways);
+            const qreal gap = forward ? ahead.low - along.high : along.low - ahead.high;
+            const qreal shared = qMin(across.high, beside.high) - qMax(across.low, beside.low);
+            if (gap < -kEdgeSlack || shared < kEdgeSlack) {
+                continue;
+            }
+            if (best < 0 || gap < bestGap - kEdgeSlack ||
+                (gap < bestGap + kEdgeSlack && shared > bestShared)) {
+                best = static_cast<int>(i);
+                bestGap = gap;
+                bestShared = shared;
+            }
+        }
+        if (best >= 0) {
+            return best;
+        }
+    }
+    return -1;
+}
+
+// The map's keyboard control, an event filter owned by the canvas it watches.
+class MapKeys final : public QObject {
+public:
+    MapKeys(StorageTreemapView& view, TreemapCanvas& canvas)
+        : QObject(&canvas)
+        , view_(view)
+        , canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows and Enter count too; other modifiers make it another command.
+            if (!(press->modifiers() & ~Qt::KeypadModifier) && handle(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other goes on to the canvas and its parents.
+    bool handle(int key) {
+        const auto& tiles = canvas_.tiles();
+        const int at = canvas_.outlinedTile();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            canvas_.selectTile(at < 0 ? 0 : neighbourTile(tiles, at, key));
+            return !tiles.empty();
+        case Qt::Key_PageDown: {
+            // In pre-order the first nested block follows its folder. From -1, nothing outlined,
+            // this is the first block of the map.
+            const auto next = static_cast<std::size_t>(at + 1);
+            if (next < tiles.size() && tiles[next].parent == at) {
+                canvas_.selectTile(at + 1);
+            }
+            return !tiles.empty();
+        }
+        case Qt::Key_PageUp:
+            canvas_.selectTile(at < 0 ? -1 : tiles[static_cast<std::size_t>(at)].parent);
+            return !tiles.empty();
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!view_.selected()) {
+                return false;
+            }
+            // A copy: opening may browse, which resets the selection.
+            const StorageMapNode opened = *view_.selected();
+            view_.open(opened);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (!view_.selected()) {
+                return false;
+            }
+            view_.select(nullptr);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    StorageTreemapView& view_;
+    TreemapCanvas& canvas_;
 };
 
 // Qt passes the class name from the meta-object, namespaces included. If the class is renamed
@@ -223,6 +350,12 @@
         connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     setAccessibleName(StorageTreemapView::accessibleLabel());
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move between blocks. Page Down goes into a folder and Page Up "
+                       "out of it. Enter opens the selected block, Escape clears the selection."));
+    // From the keyboard only, as the buttons take it: a click selects without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new MapKeys(view_, *this));
     setMinimumSize(0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -306,6 +439,11 @@
     painter.drawImage(0, 0, picture_);
     const int outlined = outlinedTile();
     if (outlined < 0) {
+        // Without a selected block the whole map shows the focus, but only if the keyboard brought
+        // it here; a window just activated may give it to the map unasked.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            Treemap::paintOutline(painter, QRectF(rect()));
+        }
         return;
     }
     const QRectF target = tiles_[static_cast<std::size_t>(outlined)].rect;
@@ -672,6 +810,12 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(canvas_, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&event);
+        // The focus goes along with the selection; child -1 stands for the canvas itself.
+        if (canvas_->hasFocus()) {
+            QAccessibleEvent focus(canvas_, QAccessible::Focus);
+            focus.setChild(canvas_->outlinedTile());
+            QAccessible::updateAccessibility(&focus);
+        }
     }
 }
 
